When the fit-circle dialog redraws and its image cannot be turned into RGB, the user is told nothing. The failure is ignored, drawing carries on without a valid picture, and Dump still reports a cut-out whose side was chosen without any image width. Once a redraw fails this way, the dialog should say so in its own window: either that no pixels are available, or the colour model, size and channel count of the image it could not convert. Dump should then report the problem instead of cut-out numbers. Dialogs whose image converts must behave as before.

The weak point is the call to ImageConvert::ToRGB in UpdateImage_. It returns 0 or a negative status, and the present line drops that status. The next statement applies the threshold to Display_ whatever happened, and according to the comment at the top of the file the circle is then drawn and the result shown. A failed conversion is therefore treated exactly like a successful one, and the only trace is whatever ImageConvert itself reports, which probably does not reach someone looking at the dialog.

There are two ways to get there. The first is an image without pixels: Image_ is an Image of unsigned char, and constructing it from a source whose storage type has no conversion leaves it empty. The second is an image that has pixels but a colour model that ToRGB does not handle, and CM_HSV is probably one of those. The two need different wording, because in the second case the colour model, size and channel count tell the user what to fix, while in the first case those fields say little.

OnDump makes the problem worse. It takes 640 or 384 as the side depending on whether Display_ is wider than 640. With an empty Display_ the width is 0, so the side is 384. For a centre of (400, 300) it prints "CutOut of Size: 384 x 384" and an offset of 208 , 108, which looks like a real answer although no image stands behind it. With the new check, the same click after a failed redraw opens an error box and prints a line saying there is no cut-out.

I must not treat every empty Display_ as a failure, though. The comment above OnDump states that before any SetCircle the display is empty and the side is 384, and that is a defined result a test may rely on. So OnDump needs to know that a redraw has failed, not merely that there is no display. The visible state of the message line carries exactly that: it starts hidden, and only the failure branch of UpdateImage_ shows it.

That also settles where the state lives. A member flag would be the obvious choice, but it would have to be declared in the header, and this change should stay within this file. A child window owned by the dialog needs no declaration and can be found again with FindWindow. I look it up by name rather than by one of the numeric ids, because the canvas can open a zoom window, and if that is a child its controls may use the same numbers. A distinctive name avoids the question.

I considered a message box in UpdateImage_ and rejected it. Every handler except OnDump and OnExit ends in a redraw, so a modal box would come back with each key press and each click on a spin control or on any button other than Dump and OK. A line of text in the dialog stays readable and does not interrupt. In OnDump a box is right, since the user has asked for a report and expects an answer to that click.

The failure condition covers a nonzero status and also an empty Display_ after a zero status, because I do not want to depend on how ToRGB treats an image of size zero. The branch then releases Display_, since a failed conversion might leave an allocated buffer with undefined content, and returns before the threshold, the circle and the canvas. The output pointers are served before the conversion, as the top comment describes, so the calibration code that passes them still receives centre, radius and angle.

The display is always rebuilt from the untouched Image_, so a conversion that fails once fails again on the next redraw. That is why the label is set and laid out only while the message is still hidden, and why nothing hides it again. The hidden text takes no space in the sizer, so the layout for a good image stays as it is. When the text appears, Layout runs again and the canvas probably gives up the height, which is worth a look on a small dialog.

Take an HSV image of 640 x 480 pixels with 3 channels, assuming ToRGB refuses it. Today the status is lost and the redraw continues. With the new branch the line below the canvas says that the conversion to RGB failed and names colour model CM_HSV, 640 x 480 pixels and 3 channels. An image 800 pixels wide that converts still gives side 640 and, for centre (400, 300), the offset (80, -20).

A test should build the dialog from an empty image, call SetCircle and check that the message line is shown with a nonempty label and that the output values are written. A second test should check that a grey image leaves the line hidden. For Dump, it should pin both the error after a failed redraw and the 384 side before any SetCircle, because those two cases are easy to confuse.

@@ -4,7 +4,9 @@
  * (buttons, keys, spin controls) first changes that state and then calls UpdateImage_.
  * UpdateImage_ writes the values through the output pointers, rebuilds the RGB display from the
  * stored original, applies the threshold, draws the circle and shows it at the previous scroll
- * position. OnDump reports a square cut-out around the centre, and OnExit closes the dialog.
+ * position. When the original cannot be converted to RGB, it shows the reason in a message line
+ * below the canvas instead. OnDump reports a square cut-out around the centre, or that message
+ * after a failed redraw, and OnExit closes the dialog.
  */
 #include "Gui/FitCircleFrame.h"
 
@@ -16,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "Base/Image/ImageConvert.h"
 #include "Base/ImageUtils/ImageDraw.h"
@@ -38,6 +41,25 @@
   kThreshold = 50,
   kMaxAngle = 51,
 };
+
+// The message line is looked up by name rather than by number, because windows opened by the
+// canvas may use the same numbers for their own controls.
+constexpr char kMessageName[] = "FitCircleMessage";
+
+// Tells the user why `image` cannot be shown. An image whose storage type has no conversion to
+// unsigned char arrives here empty, so the first text names both causes.
+wxString DisplayErrorText(const ImageBase& image) {
+  if (image.IsEmpty()) {
+    return _("The image cannot be shown: it is empty,\n"
+             "or its storage type cannot be converted to unsigned char.");
+  }
+  std::ostringstream model;
+  model << image.GetColorModel();
+  return wxString::Format(_("The image cannot be shown: its conversion to RGB failed\n"
+                            "(colour model %s, %u x %u pixels, %u channels)."),
+                          wxString(model.str()), image.GetWidth(), image.GetHeight(),
+                          image.GetChannelCount());
+}
 }  // namespace
 
 // clang-format off
@@ -81,6 +103,12 @@
     canvasItem->SetMinSize(800, 600);
   }
 
+  // Hidden, and so without any room in the layout, until a redraw fails in UpdateImage_.
+  auto* message = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                   kMessageName);
+  message->Hide();
+  box->Add(message, 0, wxALL, 5);
+
   auto* moves = new wxBoxSizer(wxHORIZONTAL);
   moves->Add(new wxButton(this, kLeft, "Left"));
   moves->Add(new wxButton(this, kUp, "Up"));
@@ -149,7 +177,18 @@
   }
   // The display is always rebuilt from the untouched Image_, so lowering the threshold brings back
   // pixels that a higher one had replaced.
-  ImageConvert::ToRGB(Image_, Display_);
+  if (ImageConvert::ToRGB(Image_, Display_) != 0 || Display_.IsEmpty()) {
+    // A failed conversion may leave undefined pixels behind; nothing of them is drawn or shown.
+    Display_.Release();
+    // Image_ stays the same, so every later redraw fails alike and the message is set only once.
+    wxWindow* message = FindWindow(kMessageName);
+    if (!message->IsShown()) {
+      message->SetLabel(DisplayErrorText(Image_));
+      message->Show();
+      Layout();
+    }
+    return;
+  }
   // Example from the tests: with threshold 100, a pixel of 127 becomes 200; with 150 it stays 127.
   if (Threshold_ > 0) Display_.ReplaceAboveThreshold(Threshold_, 200);
   // The view start is read before Show replaces the image and is restored after it, so a redraw
@@ -240,8 +279,15 @@
 
 // The cut-out side is 640 when the display is wider than 640, otherwise 384; the offset is the
 // centre minus half the side and may be negative. Centre (400, 300) in an 800-wide image gives 640
-// and offset (80, -20). Before any SetCircle, Display_ is empty, so the side is 384.
+// and offset (80, -20). Before any SetCircle, Display_ is empty, so the side is 384. After a failed
+// redraw there is no image to cut from, and the error is reported instead.
 void FitCircleFrame::OnDump(wxCommandEvent&) {
+  const wxWindow* message = FindWindow(kMessageName);
+  if (message->IsShown()) {
+    std::cout << "No CutOut: the image cannot be shown\n";
+    wxMessageBox(message->GetLabel(), "Message", wxOK | wxCENTRE | wxICON_ERROR, this);
+    return;
+  }
   const int size = Display_.GetWidth() > 640 ? 640 : 384;
   const int half = size / 2;
   std::cout << "CutOut of Size: " << size << " x " << size << "\n";
